The progress window tests leave several kinds of run unchecked. There is no run with an unknown count, none where the work raises an error, and none where a worker thread's progress appears in the window or Cancel is pressed while it runs. These are the runs in which a window can show the wrong thing, stay open, or leave the main window disabled. Please cover them. The existing worker thread test can also hang forever when the window fails to appear, and it should report a failure instead. Keep all present checks.

The tests that drive TProgressIndicator through the real Qt window cover a narrow set of runs. The calling-thread test has a known count, a press of Cancel and a normal end. The worker thread test checks that a window opens, that OnEnd arrives through the event loop, and that the window then goes away. It reports positions from 0 to 4 of 4, and its comment says that they come through the event loop, but nothing in it looks at what the window shows.

The indicator promises more than that. A run started with StartProgress(false) has no total, so its text carries the position in place of a percentage. An error raised by the work on the calling thread must close the window, re-enable the main window and then reach the caller. Each of these depends on the indicator, QtProgressHost and QtUiHooks working together, and this test has all three installed for real.

The existing worker thread test also has a weakness of its own. Its work spins on `while (!go)`, and `go` becomes true only after `QVERIFY(OpenForm() != nullptr)`. When that check fails, QVERIFY returns from the test function at once and `go` is never set. The destructor of TProgressIndicator waits for a worker that is still running, so the failure turns into a hang.

The declaration order makes this worse. `p` is declared before `go` and `ended`, and locals are destroyed in reverse order, so on an early return the worker keeps reading a `go` whose lifetime is over while the destructor of `p` waits for it. Declaring `go` and `ended` first means that `p` is destroyed first, while everything its callbacks refer to is still alive.

For the hang itself, I store the result of the window check in `shown`, set `go` to true, and only then verify `shown`. Take a run where no window appears. Under the present lines, the check returns with `go` false and the worker loops forever. Under the new lines, `go` is already true, the worker makes its five reports and finishes, and the test fails on `shown`. Where the window does appear, the same condition is still checked at the same moment, before the worker is released. A guard object that sets `go` on scope exit would also work, but it is more machinery than one boolean needs.

For the unknown count, I set TextString to "%d lines read", start with false and report position 50. The window should then show "50 lines read", with neither the bar nor the percentage visible. I report the same position three times because the comment on the neighbouring test says that the first report is not shown and the second is. Repeating one value makes the expected text independent of which later reports get through. The flag for the bar and percentage starts as true, so a run in which no window is found would fail there too if it got past the check on the empty text.

The error case needs a main window, because part of the promise is that it gets enabled again. A plain QWidget handed to `hooks_` through SetMainWindow is enough, and it does not have to be shown. QtUiHooks keeps it in a QPointer, so the pointer clears itself when the local widget is destroyed and cleanup needs no extra step. Inside the work I record that the progress window is open and that the main window is disabled. Without those two records, the checks after the run would also pass if the window had never opened and nothing had ever been disabled.

The work then throws a std::runtime_error with the text "disk full". The test catches std::exception around StartProgress and compares the message, so an error that is swallowed leaves the string empty and fails, and one replaced by another message fails too. I avoid a bare check that something was thrown, because it would accept any substitute error. The closing check uses QTRY_VERIFY, like the neighbouring tests, since the form may only disappear once events have run.

The last new case is a worker that takes Cancel. It reports 50 of 200 three times and then waits for UserCanceled. The percentage is 50 * 100 / 200, so the window should read "25%" once the posted report has been handled. Only after that does the test click the button. It then expects that the work saw the cancel, that OnEnd received true and that the window is gone. This also gives the claim about positions arriving through the event loop a check of its own.

That worker must not be able to hang the test either, so its wait is bounded at 5000 rounds of one millisecond. If the percentage never shows or the click gets lost, the work ends by itself and the destructor of `p` can return. On a good run the wait ends soon after the click, so the bound costs nothing. The flags are again declared before `p`.

Polling for "25%" through a stored form pointer would be risky, because on a failing run the worker can give up and its window can be destroyed while QTRY_COMPARE is still trying. A small helper, ShownPercent, looks the form up on each attempt and returns an empty string when there is none. Once the comparison has passed, a form is open and no events run before the next statement, so clicking through OpenForm() there is safe.

`sawCancel` is a std::atomic<bool> because the worker writes it and the test thread reads it. `ended` and `cancelledAtEnd` stay plain booleans, since OnEnd is delivered through the event loop on the test's own thread, as the existing worker test already assumes. The file uses std::atomic without including its header directly, so I include <atomic> along with <stdexcept> for the new throw. The comment at the top of the file should also mention the error case and the worker's progress.

I considered comparing the bar's value and maximum in the worker case too, but the percentage alone already proves that the report crossed threads. I also leave out starting an indicator while its worker still runs. That is documented as an error, but the header does not name the type raised, and a check on it would have to guess or accept anything.

@@ -1,8 +1,11 @@
 // The progress window: its layout, what the indicator shows in it, Cancel,
-// and the ending of a worker thread delivered through the event loop.
+// an error in the work, and a worker thread whose progress and ending come
+// through the event loop.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
+#include <atomic>
+#include <stdexcept>
 
 #include "core/common/ProgressIndicator.h"
 #include "gui/widgets/ProgressForm.h"
@@ -16,6 +19,12 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<TProgressForm*>(w); f && f->isVisible()) return f;
   return nullptr;
+}
+
+// The percentage in the open window; empty when no window is open.
+QString ShownPercent() {
+  TProgressForm* form = OpenForm();
+  return form ? form->lblProg->text() : QString();
 }
 
 }  // namespace
@@ -57,6 +66,26 @@
     QVERIFY(!plain.btnCancel->isVisibleTo(&plain));
   }
 
+  // With an unknown count the text carries the position, and neither the bar
+  // nor the percentage is shown.
+  void unknownCountIsShownInTheText() {
+    TProgressIndicator p;
+    p.TextString = "%d lines read";
+    QString text;
+    bool barShown = true;
+    p.OnProcessItem = [&] {
+      for (int i = 0; i < 3; ++i)
+        p.SetPosition(50, 0);
+      TProgressForm* form = OpenForm();
+      QVERIFY(form);
+      text = form->lblText->text();
+      barShown = form->bar->isVisible() || form->lblProg->isVisible();
+    };
+    p.StartProgress(false);
+    QCOMPARE(text, QString("50 lines read"));
+    QVERIFY(!barShown);
+  }
+
   // The indicator drives the window: the first report is not shown, the
   // second is (50 of 200 is 25%); Cancel reaches the work; the window is
   // gone at the end.
@@ -89,13 +118,38 @@
     QTRY_VERIFY(OpenForm() == nullptr);
   }
 
+  // An error of the work reaches the caller; the progress window is gone
+  // and the main window is enabled again.
+  void errorInTheWorkClosesTheWindow() {
+    QWidget mainWindow;
+    hooks_.SetMainWindow(&mainWindow);
+    TProgressIndicator p;
+    bool wasShown = false, wasDisabled = false;
+    p.OnProcessItem = [&] {
+      wasShown = OpenForm() != nullptr;
+      wasDisabled = !mainWindow.isEnabled();
+      throw std::runtime_error("disk full");
+    };
+    QString error;
+    try {
+      p.StartProgress(true);
+    } catch (const std::exception& e) {
+      error = QString(e.what());
+    }
+    QCOMPARE(error, QString("disk full"));
+    QVERIFY(wasShown);
+    QVERIFY(wasDisabled);
+    QVERIFY(mainWindow.isEnabled());
+    QTRY_VERIFY(OpenForm() == nullptr);
+  }
+
   // On a worker thread: the call returns at once; the positions and the
   // ending come through the event loop.
   void workerThreadEndsThroughTheEventLoop() {
-    TProgressIndicator p;
-    p.InThread = true;
     std::atomic<bool> go{false};
     bool ended = false;
+    TProgressIndicator p;  // after what its callbacks use: it waits for them
+    p.InThread = true;
     p.OnEnd = [&](bool) { ended = true; };
     p.OnProcessItem = [&] {
       while (!go)
@@ -104,10 +158,38 @@
         p.SetPosition(i, 4);
     };
     p.StartProgress(true);
-    QVERIFY(OpenForm() != nullptr);
-    go = true;
+    const bool shown = OpenForm() != nullptr;
+    go = true;  // before any check: a failed one must not leave the worker waiting
+    QVERIFY(shown);
     QTRY_VERIFY(ended);
     QVERIFY(!p.Running());
+    QTRY_VERIFY(OpenForm() == nullptr);
+  }
+
+  // The progress of a worker thread is shown, and Cancel reaches its work.
+  // The work gives up by itself, so that a failed check cannot hang.
+  void workerThreadShowsProgressAndTakesCancel() {
+    std::atomic<bool> sawCancel{false};
+    bool ended = false, cancelledAtEnd = false;
+    TProgressIndicator p;
+    p.InThread = true;
+    p.OnEnd = [&](bool c) {
+      cancelledAtEnd = c;
+      ended = true;
+    };
+    p.OnProcessItem = [&] {
+      for (int i = 0; i < 3; ++i)
+        p.SetPosition(50, 200);
+      for (int i = 0; i < 5000 && !p.UserCanceled(); ++i)
+        QThread::msleep(1);
+      sawCancel = p.UserCanceled();
+    };
+    p.StartProgress(true);
+    QTRY_COMPARE(ShownPercent(), QString("25%"));
+    QTest::mouseClick(OpenForm()->btnCancel, Qt::LeftButton);
+    QTRY_VERIFY(ended);
+    QVERIFY(sawCancel.load());
+    QVERIFY(cancelledAtEnd);
     QTRY_VERIFY(OpenForm() == nullptr);
   }
 
